The brand's subfolders mark is stretched to the icon's size, so a mark with a different aspect ratio comes out distorted on the folder icons. Let such a mark keep its proportions, as large as the icon allows and in the icon's lower right corner.

SubfoldersMark loads the brand's image and, whenever its size differs from the icon's, calls Rescale with the icon's width and height. That is harmless when both have the same aspect ratio, but any other mark is squeezed along one axis. A 32 by 16 mark on a 16 by 16 icon becomes 16 by 16, so it looks twice as tall as it was drawn. The brand supplies this image, so the code should not assume that it is square.

I compute the largest size with the mark's own proportions that fits into the icon and rescale to that. Over then has to accept a mark smaller than the base. I considered padding the scaled mark to the full icon size with transparent pixels, which would leave Over alone, but that makes the result depend on how wxImage fills alpha when it resizes or pastes. An offset in Over is plainer: the loops start at the difference between the two sizes, and the mark is read at coordinates reduced by that difference. I choose the lower right corner because a badge there usually hides less of a folder icon than one in the middle.

With the new lines the 32 by 16 mark becomes 16 by 8 and covers rows 8 to 15 of the icon, while rows 0 to 7 keep the base's pixels. A 16 by 32 mark becomes 8 by 16 and covers columns 8 to 15. A 32 by 32 mark still becomes 16 by 16 with an offset of 0, so it is blended exactly as before. The division truncates, so a 24 by 23 mark becomes 16 by 15 and leaves the top row free. For an extremely flat mark such as 64 by 1 the division gives 0, so IncTo keeps each side at 1 pixel or more.

The comments on both functions promise a mark of the icon's size, so they have to change too. The files panel asks for marked copies of both the closed and the open folder icon, and both get the fitted mark. A test should pin down that a wide mark leaves the upper half of a square icon untouched, and that a square mark still covers the whole icon.

@@ -64,7 +64,7 @@
 
 namespace {
 
-// The brand's mark at `size`; none when the brand has no image for it.
+// The brand's mark, as large as fits into `size`; none when the brand has no image for it.
 std::optional<wxImage> SubfoldersMark(const wxSize& size) {
     const std::filesystem::path file = Branding::GetImageFile(2006);
     std::error_code missing;
@@ -75,8 +75,13 @@
         !image.LoadFile(wxString::FromUTF8(file.string()))) {
         return std::nullopt;
     }
-    if (image.GetSize() != size) {
-        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    // The mark keeps its proportions: one of 32 by 16 becomes 16 by 8 for an icon of 16 by 16.
+    const wxSize own = image.GetSize();
+    wxSize fitted = own.x * size.y >= own.y * size.x ? wxSize(size.x, own.y * size.x / own.x)
+                                                     : wxSize(own.x * size.y / own.y, size.y);
+    fitted.IncTo(wxSize(1, 1));
+    if (own != fitted) {
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
     }
     // Over() reads the mark's alpha at each pixel, so the image must have an alpha channel even if
     // its file has none.
@@ -86,14 +91,15 @@
     return image;
 }
 
-// `mark` drawn over `base` (both with alpha, of one size).
+// `mark` (with alpha, no larger than `base`) drawn over the lower right corner of `base`.
 wxImage Over(wxImage base, const wxImage& mark) {
     if (!base.HasAlpha()) {
         base.InitAlpha();
     }
-    for (int y = 0; y < base.GetHeight(); ++y) {
-        for (int x = 0; x < base.GetWidth(); ++x) {
-            const int top = mark.GetAlpha(x, y);
+    const wxSize gap = base.GetSize() - mark.GetSize();
+    for (int y = gap.y; y < base.GetHeight(); ++y) {
+        for (int x = gap.x; x < base.GetWidth(); ++x) {
+            const int top = mark.GetAlpha(x - gap.x, y - gap.y);
             if (top == 0) {
                 continue;
             }
@@ -106,9 +112,9 @@
             const auto mix = [&](unsigned char over, unsigned char under) {
                 return static_cast<unsigned char>((over * top + under * below) / alpha);
             };
-            base.SetRGB(x, y, mix(mark.GetRed(x, y), base.GetRed(x, y)),
-                        mix(mark.GetGreen(x, y), base.GetGreen(x, y)),
-                        mix(mark.GetBlue(x, y), base.GetBlue(x, y)));
+            base.SetRGB(x, y, mix(mark.GetRed(x - gap.x, y - gap.y), base.GetRed(x, y)),
+                        mix(mark.GetGreen(x - gap.x, y - gap.y), base.GetGreen(x, y)),
+                        mix(mark.GetBlue(x - gap.x, y - gap.y), base.GetBlue(x, y)));
             base.SetAlpha(x, y, static_cast<unsigned char>(alpha));
         }
     }
